The File menu lists the recent case files but offers no way to empty that list, so names of finished or unwanted cases stay on show to whoever uses the program next. Add a "Clear Recent Files" entry below the files, set off from them by a separator. It shows only while the list holds a file, and it leaves the case files themselves untouched.

The menu builds a fixed set of actions once: a separator in slot 0 of `recentEntries_`, then one action for each of the `kMaxFiles` possible files, which is 5. `refreshRecentFiles()` reads `recent_files::list()` and shows as many of them as there are files. Each of these actions has one command, which is to open its file. The list is kept in the program's settings and survives the run, so a name stays until newer files push it out or something removes it. Nothing in this menu lets the user say that the whole list should go.

`recent_files` declares `list()`, `add()` and `remove()`, but no call that clears everything. The new action therefore takes a copy of the list, removes each file in it and then calls `refreshRecentFiles()`. It reads the list at the moment it is triggered, not when the menu is built, so files added in the meantime go too. I ask no question first, because only the names are forgotten and a case can still be opened through the ordinary Open command. A slip of the mouse is the likelier nuisance, so the action gets a separator of its own, and its tooltip says that the case files stay where they are.

The new separator and action have to appear and vanish with the list, so I append both to `recentEntries_`. The present loop starts at slot 1 and treats every later slot as a file, with `used = i <= files.size()`. That would hide the two new slots 6 and 7 for good, because the list holds at most 5 files. The loop therefore has to recognise slot 0 and the slots above `kMaxFiles` as belonging to the list as a whole, and show them when `files` is not empty. The alternative is to update the new action when the menu is about to show, but then visibility would be decided in two places.

With two recent files, the present code shows the separator and slots 1 and 2, and hides slots 3 to 5. The new code does the same for those slots and also shows slots 6 and 7. After Clear Recent Files is triggered, `files` is empty and all eight slots are hidden, so no stray separator remains. With an empty list at start-up, the present code hides all six slots, and the new code hides all eight. Clearing only hides the action being triggered and does not delete it, which fits the comment above `refreshRecentFiles()`.

A test should add two files, trigger `mnuClearRecent`, and check that `recent_files::list()` is empty, that the file entries and the clear entry are hidden, and that both files still exist on disk. It should also check that the clear entry is hidden when the list starts empty, and that it is visible with a full list of five. The names `mnuRecent1` to `mnuRecent5` keep their meaning, so code that finds a file entry by name is unaffected.

@@ -51,15 +51,33 @@
                 [this, entry] { openRecentFile(entry->data().toString()); });
         recentEntries_ << entry;
     }
+    // Behind a separator of its own, so that a slip below the last file does not empty the list.
+    recentEntries_ << fileMenu_->addSeparator();
+    QAction* clear = fileMenu_->addAction(QStringLiteral("&Clear Recent Files"));
+    clear->setObjectName(QStringLiteral("mnuClearRecent"));
+    clear->setToolTip(QStringLiteral("Empties this list; the case files stay where they are"));
+    connect(clear, &QAction::triggered, this, [this] {
+        const QStringList files = recent_files::list();
+        for (const QString& file : files) {
+            recent_files::remove(file);
+        }
+        refreshRecentFiles();
+    });
+    recentEntries_ << clear;
     refreshRecentFiles();
 }
 
 // The entries are kept and only relabelled: one of them may be the entry being triggered.
 void inp::refreshRecentFiles() {
     const QStringList files = recent_files::list();
-    recentEntries_[0]->setVisible(!files.isEmpty());
-    for (int i = 1; i < recentEntries_.size(); ++i) {
+    for (int i = 0; i < recentEntries_.size(); ++i) {
         QAction* entry = recentEntries_[i];
+        // Slots 1..kMaxFiles are the files; the separators and the clear entry around them show
+        // while there is any file.
+        if (i == 0 || i > recent_files::kMaxFiles) {
+            entry->setVisible(!files.isEmpty());
+            continue;
+        }
         const bool used = i <= files.size();
         entry->setVisible(used);
         if (!used) {
